The gallery does not let us compare the two languages of the batch result windows. The graph windows and the tank window are rendered only in Japanese. Where a table window has both a Japanese and an English picture, the two show different views, so a caption that is cut off or left untranslated in one language is easy to miss. Please have the gallery render each view it already shows in both Japanese and English. The existing pictures should keep their names and contents, because people look them up by name.

The gallery is where I look at the result windows without running the program, so a view that exists in one language only is half checked. The windows take their captions from pairs of Japanese and English strings, and the two rarely have the same length. A label that fits in Japanese can be cut off in English, or the other way round, and only a picture shows that.

The largest gap is in the graph windows. `Graph2` opens its form with `Window<frmBatchResultGraph2>(0)` and `Graph1` does the same with `frmBatchResultGraph1`, so the language is fixed at 0 inside both helpers. The comment above `Graph2` even says that every such shot is in Japanese. A shot has no way to ask either helper for English, whatever kind, phase or scale it passes.

The table windows have a subtler problem. The flow window has a Japanese and an English picture, but `batch_result_flow` presses `cmdVload2_Click` with language 0, while `batch_result_flow_en` presses `cmdLload1_Click` with language 1. The two names look like a pair, yet the pictures show different tables. The top and bottom data window is the same: `batch_result_top_btm` presses `cmdBtmLiquid1_Click` in Japanese and `batch_result_top_btm_en` presses `cmdTopLiquid2_Click` in English. If the titles differ between two such pictures, I cannot tell whether the language or the choice is the reason.

So the rule I want is simple: each state that the gallery shows is shown once per language. I leave the existing names attached to the states they show today, even where the `_en` name belongs to a different choice. Changing `batch_result_flow_en` to show `cmdVload2_Click` would make the names tidier, but it would silently change what a known picture contains. The missing counterparts get names that carry the button instead, such as `batch_result_flow_vload2_en` and `batch_result_flow_lload1`.

For the graph helpers I add a last parameter, `int language = 0`, and pass it to `Window`. A default at the end means that calls such as `Graph1(4, 1)` and `Graph2(3, 0, 0)` stay as they are and still open the window in Japanese. Putting the language first would match `Window`, but then every existing call would have to change. All the parameters are `int`, so the compiler would not catch a call with its arguments in the wrong order.

Take the converged profile. Today `Graph1(5, 0)` opens `frmBatchResultGraph1` with language 0 and sets `Graph_Kind` to 5, `Data_Phase` to 0 and `Graph_Scale` to 0. With the new parameter the same call gives exactly that, because `language` defaults to 0. `Graph1(5, 0, 1)` sets the same three values but opens the window with language 1, so the two pictures differ only in the language they ask for. Under the present signature that second call does not compile.

A call to `Graph2` with four numbers needs a little care when reading. `Graph2(1, 1, 1, 1)` means kind 1, withdrawal phase, scale 1 and English, while `Graph2(1, 0, 0, 1)` is kind 1 at total reflux with scale 0, also in English. The comment above the helper says that a shot is in Japanese unless it passes language 1, which replaces the sentence that would otherwise become false. An enum for the language would read better at the call, but `Window` takes a plain `int`, and I do not want a second convention for one argument.

The flow shots and the top and bottom shots all have the same shape: open a window, press one button, return the window. Doubling them by copying would leave eight blocks in which only a class name, a handler and a digit differ. I would rather have one helper, `Table`, that takes the handler as a member pointer and the language. The window class is deduced from the handler, so the window and the button cannot disagree. Both forms declare these handlers as public `void` functions without arguments, which is just what the pointer type needs.

For the flow window this works out as follows. `batch_result_flow` currently opens `frmBatchResultVLload` with language 0 and calls `cmdVload2_Click`. `Table(&frmBatchResultVLload::cmdVload2_Click, 0)` opens the same window with the same language and calls the same handler, so the picture is the same. With 1 as the second argument it is the English counterpart that is missing today. The cast to `QWidget*` also goes away, because the helper has that return type and the conversion is implicit there.

I do not push the total reflux, tank and tray data windows through `Table`. They call `Form_Activate` first, and some of their shots press one or two buttons after it. A helper covering that would need a variable list of steps, and its calls would be harder to read than the few lines they replace. Their counterparts are written out in the style of the shots around them. For example, `batch_result_total_reflux_wt` activates the window and calls `cmdVaporWt_Click` as `batch_result_total_reflux_wt_en` does, but with language 0.

One alternative is to calculate the example case again in English, so that the English pictures read run files written in that language. I decide against it. `Load_Total_Reflux_State` reports `OtherRun` for a file that the last run of the process did not write, so a second run could make later pictures of the first run's files show a refusal instead of data. What I want to compare is the windows' own captions, and those probably depend only on `Case.Language` when the window loads and draws.

That leaves one condition to check. `Forms::Get` returns an instance that is already loaded, and captions written at load stay in the language of that moment. The English shots are therefore right only if the gallery unloads forms between shots. It probably does, since the flow window already has one shot with language 0 and another with language 1, and they would be exposed to the same problem. I still want to look at the first new pictures with that in mind.

The new shots cost time, because each graph reads its history again, and the profile replay and the temperature graph are probably the slowest. I accept that, since the gallery is not part of normal use. `VZ_GALLERY_SHOT` builds its variable name from `__LINE__`, so two shots must not share a line, and the new ones each start on their own. The shot name becomes the file name, so it must also be unique, otherwise one picture would overwrite another.

The check that matters is on the output. Each old name must still produce its picture, and each state must have two pictures whose data agree and whose captions differ in language. The pairs to look at first are the two temperature graphs, because they press `cmdProdData_Click` after drawing, and the two profile replays, because they announce tank changes on the way. The comment at the top states the rule of two languages per state, so that whoever adds a view later knows to add both.

@@ -1,5 +1,6 @@
 // Gallery shots of the result menu and of every result window over the run
-// files of the example case, run without a window.
+// files of the example case, run without a window. Every state shown is shot
+// in Japanese and in English, so that the captions of both can be compared.
 #include <QDir>
 
 #include "batch/model/BatchData.h"
@@ -66,11 +67,20 @@
   return &m;
 }
 
+// A history table (the flows, or the top plate and the still) after a press of one of its choice
+// buttons; the window is the one whose handler is given.
+template <typename W>
+QWidget* Table(void (W::*choice)(), int language) {
+  auto& w = Window<W>(language);
+  (w.*choice)();
+  return &w;
+}
+
 // This sets the choices the result menu would hand the window, with plate 5 for graph kind 3, then
-// points Batch_File at that phase's history ("_1" for phase 0, "_4" for any other) before drawing;
-// every such shot is in Japanese.
-QWidget* Graph2(int kind, int phase, int scale) {
-  auto& g = Window<frmBatchResultGraph2>(0);
+// points Batch_File at that phase's history ("_1" for phase 0, "_4" for any other) before drawing.
+// A shot is in Japanese unless it passes language 1.
+QWidget* Graph2(int kind, int phase, int scale, int language = 0) {
+  auto& g = Window<frmBatchResultGraph2>(language);
   Batch_Result.Graph_Kind = kind;
   Batch_Result.Graph_Tray = 5;
   Batch_Result.Data_Phase = phase;
@@ -81,8 +91,8 @@
 }
 
 // Like Graph2, but with scale 0 and no plate choice.
-QWidget* Graph1(int kind, int phase) {
-  auto& g = Window<frmBatchResultGraph1>(0);
+QWidget* Graph1(int kind, int phase, int language = 0) {
+  auto& g = Window<frmBatchResultGraph1>(language);
   Batch_Result.Graph_Kind = kind;
   Batch_Result.Data_Phase = phase;
   Batch.Graph_Scale = 0;
@@ -101,6 +111,17 @@
   w.Form_Activate();
   return static_cast<QWidget*>(&w);
 });
+VZ_GALLERY_SHOT("batch_result_total_reflux_en", [] {
+  auto& w = Window<frmBatchResultTotalReflux>(1);
+  w.Form_Activate();
+  return static_cast<QWidget*>(&w);
+});
+VZ_GALLERY_SHOT("batch_result_total_reflux_wt", [] {
+  auto& w = Window<frmBatchResultTotalReflux>(0);
+  w.Form_Activate();
+  w.cmdVaporWt_Click();
+  return static_cast<QWidget*>(&w);
+});
 VZ_GALLERY_SHOT("batch_result_total_reflux_wt_en", [] {
   auto& w = Window<frmBatchResultTotalReflux>(1);
   w.Form_Activate();
@@ -112,15 +133,22 @@
   w.Form_Activate();
   return static_cast<QWidget*>(&w);
 });
+VZ_GALLERY_SHOT("batch_result_tank_en", [] {
+  auto& w = Window<frmBatchResultTank>(1);
+  w.Form_Activate();
+  return static_cast<QWidget*>(&w);
+});
 VZ_GALLERY_SHOT("batch_result_flow", [] {
-  auto& w = Window<frmBatchResultVLload>(0);
-  w.cmdVload2_Click();
-  return static_cast<QWidget*>(&w);
+  return Table(&frmBatchResultVLload::cmdVload2_Click, 0);
+});
+VZ_GALLERY_SHOT("batch_result_flow_vload2_en", [] {
+  return Table(&frmBatchResultVLload::cmdVload2_Click, 1);
+});
+VZ_GALLERY_SHOT("batch_result_flow_lload1", [] {
+  return Table(&frmBatchResultVLload::cmdLload1_Click, 0);
 });
 VZ_GALLERY_SHOT("batch_result_flow_en", [] {
-  auto& w = Window<frmBatchResultVLload>(1);
-  w.cmdLload1_Click();
-  return static_cast<QWidget*>(&w);
+  return Table(&frmBatchResultVLload::cmdLload1_Click, 1);
 });
 VZ_GALLERY_SHOT("batch_result_tray_data", [] {
   auto& w = Window<frmBatchResultTrayData>(0);
@@ -134,15 +162,29 @@
   w.Form_Activate();
   return static_cast<QWidget*>(&w);
 });
+VZ_GALLERY_SHOT("batch_result_tray_data_en", [] {
+  auto& w = Window<frmBatchResultTrayData>(1);
+  w.Form_Activate();
+  w.cmdLiquid1_Click();
+  w.cmdNext10_Click();
+  return static_cast<QWidget*>(&w);
+});
+VZ_GALLERY_SHOT("batch_result_tray_data_choices", [] {
+  auto& w = Window<frmBatchResultTrayData>(0);
+  w.Form_Activate();
+  return static_cast<QWidget*>(&w);
+});
 VZ_GALLERY_SHOT("batch_result_top_btm", [] {
-  auto& w = Window<frmBatchResultTopBtmData>(0);
-  w.cmdBtmLiquid1_Click();
-  return static_cast<QWidget*>(&w);
+  return Table(&frmBatchResultTopBtmData::cmdBtmLiquid1_Click, 0);
+});
+VZ_GALLERY_SHOT("batch_result_top_btm_btm_liquid1_en", [] {
+  return Table(&frmBatchResultTopBtmData::cmdBtmLiquid1_Click, 1);
+});
+VZ_GALLERY_SHOT("batch_result_top_btm_top_liquid2", [] {
+  return Table(&frmBatchResultTopBtmData::cmdTopLiquid2_Click, 0);
 });
 VZ_GALLERY_SHOT("batch_result_top_btm_en", [] {
-  auto& w = Window<frmBatchResultTopBtmData>(1);
-  w.cmdTopLiquid2_Click();
-  return static_cast<QWidget*>(&w);
+  return Table(&frmBatchResultTopBtmData::cmdTopLiquid2_Click, 1);
 });
 VZ_GALLERY_SHOT("batch_result_graph_top_btm_log", [] { return Graph2(1, 0, 0); });
 VZ_GALLERY_SHOT("batch_result_graph_top_btm_product_linear", [] { return Graph2(1, 1, 1); });
@@ -154,3 +196,13 @@
 VZ_GALLERY_SHOT("batch_result_graph_tray", [] { return Graph2(3, 0, 0); });
 VZ_GALLERY_SHOT("batch_result_profile_replay", [] { return Graph1(4, 1); });
 VZ_GALLERY_SHOT("batch_result_profile_converged", [] { return Graph1(5, 0); });
+VZ_GALLERY_SHOT("batch_result_graph_top_btm_log_en", [] { return Graph2(1, 0, 0, 1); });
+VZ_GALLERY_SHOT("batch_result_graph_top_btm_product_linear_en", [] { return Graph2(1, 1, 1, 1); });
+VZ_GALLERY_SHOT("batch_result_graph_temperature_en", [] {
+  QWidget* w = Graph2(2, 0, 0, 1);
+  static_cast<frmBatchResultGraph2*>(w)->cmdProdData_Click();
+  return w;
+});
+VZ_GALLERY_SHOT("batch_result_graph_tray_en", [] { return Graph2(3, 0, 0, 1); });
+VZ_GALLERY_SHOT("batch_result_profile_replay_en", [] { return Graph1(4, 1, 1); });
+VZ_GALLERY_SHOT("batch_result_profile_converged_en", [] { return Graph1(5, 0, 1); });
